The launch tests spell out the same mechanics by hand. Each bounded wait is its own counting loop, so its limit has to be worked out from an iteration count and a pause. Closing a tab as the user would is written out twice, as are the log line for a claimed first tab and the "already_running" answer. The stand-in browser test uses a null result in its table as a marker and sets and clears its environment variable manually. Please remove this repetition and simplify that test, keeping the checks and the wait limits as they are.

The tests here wait for things that happen in another process: a browser exits, a tab leaves the target list, a killed process leaves the process list. There are four such waits, and each is a one-line for loop with a counter, a condition and a sleep_for. The reader has to multiply to learn the limit, and stopBrowser even carries a comment that does the sum: 250 × 20 ms = 5 s.

The conditions are also written in the negative sense, because a loop says when to go on and not what it waits for. In stopBrowser the loop header mixes three things: whether there is a pid, the counter, and process_table::exists. None of this is wrong, but every new wait copies the pattern and can get the count or the pause wrong unnoticed.

I want one fixture helper, waitUntil, that takes the condition to reach, a limit and an interval that defaults to 20ms. The call sites then read as limits: 5s for the browser's exit, 2s for a closed tab, and 5s with an interval of 1ms after the kill. That last wait needs its short interval, because its comment says the launch should follow as closely as possible on the process leaving the list.

The obvious alternative is a deadline on steady_clock. I decide against it, because the present loops count only their pauses and not the time the condition itself takes. isOwnedTabAlive probably asks the browser each time, so on a slow machine a deadline would allow fewer checks than today. Adding the interval to a running total keeps the same number of pauses.

With a limit of 5s and an interval of 20ms, the total reaches 5000 ms after 250 pauses, which is the present bound of i < 250. With 2s and 20ms it is 100 pauses, and with 5s and 1ms it is 5000, again as now. The bound is tested before the condition in both forms, so after the last pause neither form checks the condition once more.

Take a tab that is still listed on the first three checks and gone on the fourth. The present loop sleeps three times, 60 ms in total, and leaves with i at 3. The helper also sleeps three times and leaves with waited at 60ms, because the condition holds on the fourth check.

The case without a pid needs care. Today pid comes first in the loop condition, so the loop body does not run and *pid is not evaluated. Turned into a condition to reach, this becomes !pid || !process_table::exists(*pid). Without a pid it is true on the first check, there is no pause, and the short circuit still keeps an empty optional from being dereferenced.

I considered letting the helper return a bool or fail the test on a timeout. Today a wait that runs out passes silently and the checks after it decide the outcome. Turning a timeout into a failure would be a new check, and this work is meant to keep the tests' demands as they are. So the helper returns void, and its comment says that it gives up quietly.

Closing a tab is the second repetition. The reattachment test sends Target.closeTarget through the launcher's browser connection and then waits on isOwnedTabAlive, once for second and once for first. Only the first of these explains the wait: while the tab is still listed, the session counts as connected and launch would not reattach. A helper named closeAsUser holds both steps and that explanation, so the second use gets the reason too. It must keep sending the command directly and not go through the session's own closeTab, because the point of the test is that the session does not take part in the closing.

The log line "[cdp-bridge] CDP spawned, claimed initial tab … on port 0" is assembled in two tests. claimedInitialTab builds it in one place and answers a bool, so each test keeps its own EXPECT_TRUE and the second keeps its message about the session staying in the first tab. The two checks for "already_running" compare with the same JSON object, and a local constant is enough there because both are in one test.

The stand-in test has a different kind of awkwardness. Its table has four cases, but the first carries a null result that means "remember this answer for later" instead of "expect null". The loop therefore branches on c.result.is_null(), and gateAnswer is declared outside only to carry that one value out. A reader has to combine the comment, the branch and the table to see that the gated picker is compared with the gate further down.

A local lambda, launchStandIn, can do the shared work: create the session, hand it the gate when asked, launch, check isRunning, stop the browser and return the answer. The gated "picker" launch then initialises gateAnswer directly, and the three failures are plain comparisons. For "no_page" with the gate, the present loop compares with {"error": "Chrome spawned on port 0 but no page target found"} and expects the browser not to be running; the new line asks for exactly the same answer, and the lambda is given false for keepsRunning. I keep the order of the launches, and gate.status() is still read after all four, so a later launch that disturbed the pending request would still show.

The same test sets VEXA_FAKE_BROWSER with setenv in each round and clears it once at the end. test_support.h already offers ScopedEnvironmentVariable, which restores the earlier value when its scope ends. Declared first in the lambda, it outlives the launch and the stop of that round, so the browser process is started with the right mode. It also means that an exception out of a launch cannot leave the variable set for a later test in the same process.

No new test is needed, since these are the tests, but the existing expectations should come through unchanged. The points to pin are the three limits with their intervals, the four combinations of mode and gate with their answers, and whether the browser keeps running in each. Only the output of a failing check changes a little, because gtest prints the expression as it is written. No include has to be added, as the chrono literals and the environment helper are already available here.

@@ -49,13 +49,32 @@
     sessions.push_back(std::make_shared<CDPBridge>(CDPBridge::Role::chrome(), 9222, TabStore::shared()));
     return sessions.back();
   }
+  // Checks the condition every `interval` until it holds or the pauses add up to `limit`. It gives
+  // up quietly: what a test expects after the wait decides whether it passes.
+  template <class Condition>
+  static void waitUntil(Condition condition, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds interval = 20ms) {
+    for (auto waited = 0ms; waited < limit && !condition(); waited += interval)
+      std::this_thread::sleep_for(interval);
+  }
   // Stops the session's browser and waits until the profile is free again.
   static void stopBrowser(CDPBridge& session) {
-    // The pid is read before terminate because the wait needs it afterwards. The wait lasts at
-    // most 250 × 20 ms = 5 s, and is skipped when there is no pid.
+    // The pid is read before terminate because the wait needs it afterwards. Without a pid there is
+    // nothing to wait for.
     auto pid = session.chromePid();
     session.launcher().terminate();
-    for (int i = 0; pid && i < 250 && process_table::exists(*pid); ++i) std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return !pid || !process_table::exists(*pid); }, 5s);
+  }
+  // Closes a tab as the user would, without the session taking part, and waits for the target list
+  // to drop it. While its current tab is still listed the session counts as connected, and launch
+  // would not reattach.
+  static void closeAsUser(CDPBridge& session, const std::string& targetId) {
+    session.launcher().browser()->send("Target.closeTarget", json{{"targetId", targetId}});
+    waitUntil([&] { return !session.tabs().isOwnedTabAlive(targetId); }, 2s);
+  }
+  // Whether the log tells that a fresh launch attached its session to the browser's first tab.
+  bool claimedInitialTab(const std::string& tab) {
+    return log.contains("[cdp-bridge] CDP spawned, claimed initial tab " + tab + " on port 0");
   }
   std::optional<TabStore::Row> row(const std::string& targetId) {
     // Rows are filed under the port, and the pipe browser's port is 0.
@@ -81,13 +100,13 @@
   // The folder takes the first eight characters of the target id of the launch that set it.
   EXPECT_TRUE(fs::is_directory(base::supportDir() / "downloads" / tab.substr(0, 8)));
   EXPECT_TRUE(row(tab) && row(tab)->occupied);
-  EXPECT_TRUE(log.contains("[cdp-bridge] CDP spawned, claimed initial tab " + tab + " on port 0"));
-
-  EXPECT_EQ(session->tabs().launch(), json({{"status", "already_running"}, {"port", 0}}));
+  EXPECT_TRUE(claimedInitialTab(tab));
+
+  const json alreadyRunning({{"status", "already_running"}, {"port", 0}});
+  EXPECT_EQ(session->tabs().launch(), alreadyRunning);
   // A connected session answers before the launcher is reached, so the reset flag has no effect
   // here.
-  EXPECT_EQ(session->tabs().launch(std::nullopt, /*resetProfile=*/true),
-            json({{"status", "already_running"}, {"port", 0}}));
+  EXPECT_EQ(session->tabs().launch(std::nullopt, /*resetProfile=*/true), alreadyRunning);
   // With a url the connected session navigates its current tab, hence the unchanged target id.
   json navigated = session->tabs().launch(pages.url("/one"));
   EXPECT_EQ(navigated["status"], "navigated") << navigated.dump();
@@ -106,10 +125,7 @@
 
   // The user closes the current tab; the first one stays released in the store.
   TabStore::shared().release(first);
-  session->launcher().browser()->send("Target.closeTarget", json{{"targetId", second}});
-  // Waits up to 2 s for the target list to drop the tab. While it is still listed the session
-  // counts as connected, and launch would not reattach.
-  for (int i = 0; i < 100 && session->tabs().isOwnedTabAlive(second); ++i) std::this_thread::sleep_for(20ms);
+  closeAsUser(*session, second);
 
   // The free row of the origin is the first tab, still at /one. As that differs from the requested
   // /two, launch navigates it and answers "navigated" instead of "reattached".
@@ -123,8 +139,7 @@
       << "a later launch keeps the folder";
 
   // Without a url, a stale attachment reattaches where the tab stands.
-  session->launcher().browser()->send("Target.closeTarget", json{{"targetId", first}});
-  for (int i = 0; i < 100 && session->tabs().isOwnedTabAlive(first); ++i) std::this_thread::sleep_for(20ms);
+  closeAsUser(*session, first);
   // Without a url only a blank remembered tab qualifies, and the closed one was last at /two, so a
   // new about:blank tab is created.
   json bare = session->tabs().launch();
@@ -149,7 +164,7 @@
     ASSERT_EQ(::kill(*pid, SIGKILL), 0);
     // Polls every millisecond so that the launch follows as closely as possible on the process
     // leaving the list.
-    for (int i = 0; i < 5000 && process_table::arguments(*pid); ++i) std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return !process_table::arguments(*pid); }, 5s, 1ms);
     json relaunched = session->tabs().launch();
     EXPECT_EQ(relaunched.value("status", ""), "launched") << relaunched.dump();
     EXPECT_NE(session->chromePid(), pid);
@@ -184,8 +199,7 @@
   for (const auto& target : later->launcher().targets())
     if (target.value("type", "") == "page") pageUrls.push_back(target.value("url", ""));
   EXPECT_EQ(pageUrls.size(), 2u) << "the first tab and the reopened /three: " << json(pageUrls).dump();
-  EXPECT_TRUE(log.contains("[cdp-bridge] CDP spawned, claimed initial tab " + tab + " on port 0"))
-      << "the session stays in the first tab";
+  EXPECT_TRUE(claimedInitialTab(tab)) << "the session stays in the first tab";
   // That message belongs to the path that moves the session into another tab, which a fresh launch
   // avoids by navigating its first tab directly.
   EXPECT_FALSE(log.contains("Switched to reused owned tab"));
@@ -243,34 +257,26 @@
   HumanGate gate;
   testing::FakeBrowsers browsers;
   browsers.installCopy("chromium", fs::path(vexa::testing::testDataDir()) / "fake_pipe_browser.py");
-  // A null result is the gate's own answer, checked against the gate below.
-  struct Case {
-    const char* mode;
-    bool gated;
-    json result;
-    bool keepsRunning;
-  } cases[] = {
-      {"picker", true, nullptr, true},
-      {"picker", false, {{"error", "The human gate is not available in this process"}}, true},
-      {"no_page", true, {{"error", "Chrome spawned on port 0 but no page target found"}}, false},
-      {"unreachable", true, {{"error", "Failed to connect CDP WebSocket to owned tab on port 0"}}, false},
+  // Launches a new session on the stand-in in the given mode and returns the launch's answer.
+  auto launchStandIn = [&](const char* mode, bool gated, bool keepsRunning) {
+    testing::ScopedEnvironmentVariable fakeMode("VEXA_FAKE_BROWSER", mode);
+    auto session = newSession();
+    if (gated) session->tabs().setHumanGate(gate);
+    json result = session->tabs().launch();
+    EXPECT_EQ(session->isRunning(), keepsRunning) << mode;
+    stopBrowser(*session);
+    return result;
   };
-  json gateAnswer;
-  for (const auto& c : cases) {
-    ::setenv("VEXA_FAKE_BROWSER", c.mode, 1);
-    auto session = newSession();
-    if (c.gated) session->tabs().setHumanGate(gate);
-    json result = session->tabs().launch();
-    if (c.result.is_null())
-      gateAnswer = result;
-    else
-      EXPECT_EQ(result, c.result) << c.mode;
-    // At the picker the browser stays up for the user to choose a profile; the other two failures
-    // terminate the browser they had just spawned.
-    EXPECT_EQ(session->isRunning(), c.keepsRunning) << c.mode;
-    stopBrowser(*session);
-  }
-  ::unsetenv("VEXA_FAKE_BROWSER");
+  // At the picker the browser stays up for the user to choose a profile. With a gate the answer is
+  // the gate's own, checked against the gate below.
+  json gateAnswer = launchStandIn("picker", /*gated=*/true, /*keepsRunning=*/true);
+  EXPECT_EQ(launchStandIn("picker", /*gated=*/false, /*keepsRunning=*/true),
+            json({{"error", "The human gate is not available in this process"}}));
+  // The other two failures terminate the browser they had just spawned.
+  EXPECT_EQ(launchStandIn("no_page", /*gated=*/true, /*keepsRunning=*/false),
+            json({{"error", "Chrome spawned on port 0 but no page target found"}}));
+  EXPECT_EQ(launchStandIn("unreachable", /*gated=*/true, /*keepsRunning=*/false),
+            json({{"error", "Failed to connect CDP WebSocket to owned tab on port 0"}}));
   json waiting = gate.status();
   EXPECT_EQ(gateAnswer.value("status", ""), "awaiting_human") << gateAnswer;
   // The defaults differ on purpose: if both ids were missing, "" and "-" would still not match.
